The drive list does not say what some drive letters stand for. A letter made with SUBST carries the volume label of the drive its folder is on, so the two look like the same disk. If that folder is on a network share or a removable drive, the letter has no label. A mapped network drive also loses its label when its share path is longer than MAX_PATH characters. Label a SUBST letter with its folder, written as a user would type it, and show long share paths too. Removable and optical drives must still not be read for a label.

`DriveLabel` chooses a label purely from the type that `GetDriveTypeW` reports. A remote drive gets the answer of `WNetGetConnectionW`, a fixed drive or RAM disk gets the answer of `GetVolumeInformationW`, and other types get an empty string. That covers ordinary drives, but a SUBST letter has no type of its own. Windows reports the type of whatever lies under the folder, so the function cannot tell such a letter from a real drive.

Take `S:` defined as `C:\work`, where the volume in `C:` is labelled `System`. `GetDriveTypeW` gives `DRIVE_FIXED` for `S:\`, the fixed branch calls `GetVolumeInformationW`, and the system answers for the volume that holds the folder. The label is therefore `System` for both letters. In a program that measures sizes this misleads, because the user seems to have two disks where there is one disk and a folder on it.

A SUBST letter on a network folder fares worse. Its type is `DRIVE_REMOTE`, so the remote branch asks `WNetGetConnectionW` about it. That call knows network connections, and a SUBST letter is not one, so it fails and the label is empty. On a removable drive the letter falls into the last branch, which gives no label at all. In both cases the system knows exactly which folder is meant, and the code does not ask.

The remote branch has a second weakness. Its buffer holds `MAX_PATH + 1` characters, and any result other than `NO_ERROR` ends in an empty label. `ERROR_MORE_DATA` is among those results, although it only says that the buffer is too small. A drive mapped to a folder deep inside a share can have such a path, and a long name then shows up as no name.

The call that answers the first question is `QueryDosDeviceW`. For a real drive it gives a kernel device name such as `\Device\HarddiskVolume3`, and for a mapped network drive a name that also begins with `\Device`. For a SUBST letter it gives a DOS path behind the prefix `\??\`, so `S:` yields `\??\C:\work`. For a folder on a drive letter, the prefix is thus both the mark of a SUBST and the only thing to strip before the path can be shown.

I could recognise a SUBST by comparing volume serial numbers between letters, since the fixed branch already calls `GetVolumeInformationW`. That would show that two letters share a volume, but not which of them is the alias or which folder it stands for. It would also require reading removable drives, which the present code avoids. The definition of the letter answers directly.

So `DriveLabel` asks `SubstFolder` first, before it looks at the type. This order is safe for removable and optical drives, because `QueryDosDeviceW` looks up the letter's definition and does not touch the drive. When `SubstFolder` returns an empty string, the choice by type goes on as today, with the share for a remote drive, the volume label for a fixed drive or RAM disk, and no label for the rest.

A network folder needs one more step. Its definition reads `\??\UNC\server\share\builds`, and a user would not recognise `UNC\server\share\builds`. `SubstFolder` therefore replaces `UNC\` with two backslashes, so the label becomes `\\server\share\builds`, where today it is empty. For `S:` on `C:\work` the label becomes `C:\work` instead of `System`.

A definition can carry the prefix and still be neither of these forms, for instance when a letter is defined on a volume GUID name. Such a name says nothing to a user. I accept only a path whose second character is a colon or one that starts with `UNC\`. Anything else counts as not being a SUBST and keeps the label it has today.

The two calls report a short buffer differently. `QueryDosDeviceW` returns 0 with `ERROR_INSUFFICIENT_BUFFER` and does not say how much it needs, so `DeviceTarget` doubles its buffer. `WNetGetConnectionW` stores the needed size in `length`, so `ShareName` grows to the larger of that size and twice the present one. The doubling guarantees progress even if a network provider reports a size that is no larger than before. Both loops give up once the buffer has reached `kMostNameRoom`, which is well above the longest path Windows allows.

With a share path of 300 characters, the present code offers 261 characters, gets `ERROR_MORE_DATA` and returns an empty label. The new code makes the same first call, finds 301 in `length`, grows the buffer to 522 characters and succeeds on the second call. A share that fits in the first buffer is still read with one call.

`QueryDosDeviceW` can return several strings, each ended by a NUL, when a letter has been defined more than once. The first is the definition in force, so cutting the buffer at the first NUL is right there too. The present code already cuts its buffer that way for both of its queries, and I move that into `UpToNul` so that the three readers share it.

A SUBST whose folder has since been deleted also benefits. The letter is still defined, so its label names the missing folder, whereas today the letter gets no label because its type is neither remote nor fixed. In `Volumes` the kinds stay tied to `GetDriveTypeW`, so a letter on a network folder remains `kNetwork`. `Volumes` now builds the bare `X:` name first and the root from it, because two of the queries want the name without a backslash.

A test can define a free letter with `DefineDosDeviceW` on a temporary folder, call `Volumes`, and expect that folder as the label and the letter with its backslash as the root. It should remove the definition afterwards. A second case can define the letter on a UNC path, which need not be reachable, and expect the label to start with two backslashes. The long share path is harder to set up, as it needs a real mapping. The drive list probably copes with long labels already, since a share can take up to 260 characters today, but its drawing still has to be checked with a longer one.

@@ -3,11 +3,16 @@
  * directory's visible subdirectories, sorted. Listing goes through walk::ForEachEntry on the long
  * form of the path. Listing failures that mean an absent or unreachable drive are turned into
  * kDeviceUnavailable through MeansNotReady.
+ *
+ * A label says what a letter stands for: the folder of a letter made with SUBST, the share of a
+ * network drive, the volume label of a fixed drive.
  */
 #include "platform/win32/volumes.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/long_path.h"
@@ -23,6 +28,17 @@
 
 // Missing from MinGW's winerror.h.
 constexpr unsigned long kErrorNoMediaInDrive = 1112;
+
+// Begins the definition of a letter that stands for a DOS path, as SUBST makes it; the letter of
+// a real or a network drive is defined as a "\Device\..." name instead.
+constexpr std::wstring_view kDosPathPrefix = L"\\??\\";
+// Follows that prefix, in place of the two backslashes, when the path is on a network share.
+constexpr std::wstring_view kUncPrefix = L"UNC\\";
+
+// The first buffer tried for a name: MAX_PATH characters plus the terminating NUL.
+constexpr std::size_t kNameRoom = MAX_PATH + 1;
+// A buffer of this size or more is not grown again: Windows paths end at 32767 characters.
+constexpr std::size_t kMostNameRoom = 1 << 16;
 
 // Whether a directory entry is one a directory list shows.
 bool IsListedDirectory(const WIN32_FIND_DATAW& entry) {
@@ -34,27 +50,90 @@
     return !IsLink(entry);
 }
 
-std::string DriveLabel(const std::wstring& root, UINT type) {
-    // Room for MAX_PATH characters plus the terminating NUL, for both queries.
-    std::wstring label(MAX_PATH + 1, L'\0');
+// The text in `buffer` up to the first NUL the system wrote.
+std::wstring UpToNul(const std::wstring& buffer) {
+    return std::wstring(buffer.c_str());
+}
+
+// What the letter `device` ("X:") is defined as, such as "\Device\HarddiskVolume3" or, for a
+// SUBST, "\??\C:\work"; empty when the system does not tell.
+std::wstring DeviceTarget(const std::wstring& device) {
+    std::wstring target(kNameRoom, L'\0');
+    while (QueryDosDeviceW(device.c_str(), target.data(), static_cast<DWORD>(target.size())) ==
+           0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kMostNameRoom) {
+            return {};
+        }
+        // The call does not say how much room it needs.
+        target.resize(target.size() * 2);
+    }
+    // A letter defined more than once gives several strings; the first is the one in force.
+    return UpToNul(target);
+}
+
+// The folder that `device` stands for, as a user writes it, when SUBST made the letter; empty
+// for other letters.
+std::wstring SubstFolder(const std::wstring& device) {
+    const std::wstring target = DeviceTarget(device);
+    std::wstring_view path = target;
+    if (!path.starts_with(kDosPathPrefix)) {
+        return {};
+    }
+    path.remove_prefix(kDosPathPrefix.size());
+    if (path.starts_with(kUncPrefix)) {
+        path.remove_prefix(kUncPrefix.size());
+        return L"\\\\" + std::wstring(path);
+    }
+    // Any other name, such as a volume's GUID, would tell a user nothing.
+    if (path.size() < 2 || path[1] != L':') {
+        return {};
+    }
+    return std::wstring(path);
+}
+
+// The share that the network drive `device` is connected to, or empty.
+std::wstring ShareName(const std::wstring& device) {
+    std::wstring share(kNameRoom, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(share.size());
+        const DWORD code = WNetGetConnectionW(device.c_str(), share.data(), &length);
+        if (code == NO_ERROR) {
+            return UpToNul(share);
+        }
+        if (code != ERROR_MORE_DATA || share.size() >= kMostNameRoom) {
+            return {};
+        }
+        // `length` is now the size needed; doubling makes sure that the buffer grows.
+        share.resize(std::max<std::size_t>(length, share.size() * 2));
+    }
+}
+
+// The label of the volume whose root is `root`, or empty.
+std::wstring VolumeLabel(const std::wstring& root) {
+    std::wstring label(kNameRoom, L'\0');
+    if (!GetVolumeInformationW(root.c_str(), label.data(), static_cast<DWORD>(label.size()),
+                               nullptr, nullptr, nullptr, nullptr, 0)) {
+        return {};
+    }
+    return UpToNul(label);
+}
+
+// The label of the drive `device` ("X:"), whose type GetDriveTypeW gave as `type`.
+std::string DriveLabel(const std::wstring& device, UINT type) {
+    // Asked first, as a SUBST letter has the type of the drive its folder is on. Only the
+    // letter's definition is looked up, so this touches no medium either.
+    const std::wstring folder = SubstFolder(device);
+    if (!folder.empty()) {
+        return Narrow(folder);
+    }
     if (type == DRIVE_REMOTE) {
-        DWORD length = static_cast<DWORD>(label.size());
-        // The drive's local name is its "X:" part, without the backslash.
-        if (WNetGetConnectionW(root.substr(0, 2).c_str(), label.data(), &length) != NO_ERROR) {
-            return {};
-        }
-    } else if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
-        if (!GetVolumeInformationW(root.c_str(), label.data(), static_cast<DWORD>(label.size()),
-                                   nullptr, nullptr, nullptr, nullptr, 0)) {
-            return {};
-        }
-    } else {
-        // Removable, optical and unknown drives get no label, so no medium is touched.
-        return {};
-    }
-    // Cuts the buffer at the NUL the system wrote.
-    label.resize(wcslen(label.c_str()));
-    return Narrow(label);
+        return Narrow(ShareName(device));
+    }
+    if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
+        return Narrow(VolumeLabel(device + L'\\'));
+    }
+    // Removable, optical and unknown drives get no label, so no medium is touched.
+    return {};
 }
 
 // "C:\\", the root of a drive letter.
@@ -101,9 +180,11 @@
         if ((drives & (1u << i)) == 0) {
             continue;
         }
-        const std::wstring root = {static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+        // The drive's local name is "X:", without the backslash that its root has.
+        const std::wstring device = {static_cast<wchar_t>(L'A' + i), L':'};
+        const std::wstring root = device + L'\\';
         const UINT type = GetDriveTypeW(root.c_str());
-        Volume volume{Narrow(root), DriveLabel(root, type)};
+        Volume volume{Narrow(root), DriveLabel(device, type)};
         if (type == DRIVE_REMOTE) {
             volume.kind = VolumeKind::kNetwork;
         } else if (type == DRIVE_REMOVABLE) {
@@ -111,7 +192,8 @@
         } else if (type == DRIVE_CDROM) {
             volume.kind = VolumeKind::kOptical;
         }
-        // Drives of other types keep the kind Volume starts with.
+        // Drives of other types keep the kind Volume starts with. A SUBST letter has the type,
+        // and so the kind, of the drive its folder is on.
         volumes.push_back(std::move(volume));
     }
     return volumes;
